The BMP oracle tests clear the lowest green bit of every 16-bit pixel they write, even when the file is 5-6-5. A loader that loses green's sixth bit can therefore pass. 5-6-5 files should carry and check all six green bits, while 5-5-5 files keep their present colours.

`expect_like_stb` reduces the test colours to what a 16-bit pixel holds exactly, so that the pixels read back by `stb_image` can be compared with the picture. It does this with the fixed value 0xF8F8F8, which keeps five bits per channel. That is right for 5-5-5, but a 5-6-5 pixel has six green bits, and the sixth is always zero in the file. `significant` is cut with the same constant, so the check on `stb_image` cannot reveal the gap either.

Take the colour 0x6135E2 in a 5-6-5 file. Today it becomes 0x6030E0, whose green is 12 in six bits, an even number. A loader that clears the sixth bit still returns 12, and the comparison passes. If green keeps six bits, the colour becomes 0x6034E0 and its green is 13. The same faulty loader then returns 12, which widens to 0x30 where the oracle has 0x34, and the pixel comparison fails. In a 5-5-5 file the colour stays 0x6030E0.

I derive the kept bits from the channel masks instead of adding a second constant for 5-6-5. The masks already state the layout, and a special case would have to be repeated for both the colours and `significant`. The masks therefore have to be chosen before the picture is made. Each channel contributes its top bits, as many as its mask has, up to eight. Five bits give 0xF8, six give 0xFC and eight give 0xFF. Depths other than 16 without masks of their own use `kRgb24`, so their colours pass through whole and the `bpp == 16` conditions are no longer needed.

`significant` must use the same value as the colours, otherwise the assertion that `stb_image` reads the file as written would fail on green. The section is still compared with the full `oracle` values, so the widened low bits stay checked. A 1x1 picture holds a single colour and may not set the sixth bit, so the larger sizes have to exercise it. The platform loader probably copies 16-bit pixels unchanged and should pass, but that has to be confirmed by running the 5-6-5 variants.

@@ -190,8 +190,14 @@
       SCOPED_TRACE(std::string(v.name) + " " + std::to_string(w) + "x" + std::to_string(h));
       const int entries = v.bpp <= 8 ? (v.colours ? v.colours : 1 << v.bpp) : 0;
       std::vector<uint32_t> colours = bmp_test::palette(v.bpp <= 8 ? entries : 300);
-      if (v.bpp == 16)  // colours a 16-bit pixel holds exactly
-        for (uint32_t& c : colours) c &= 0xF8F8F8;
+      const uint32_t* masks = v.bpp == 16 ? kRgb555 : kRgb24;
+      if (!v.masks.empty()) masks = v.masks.data();
+      // The bits of 0xRRGGBB that a pixel holds exactly: the high bits of each channel, as many as
+      // its mask has (six of green in a 5-6-5 file).
+      uint32_t exact = 0;
+      for (int i = 0; i < 3; ++i)
+        exact = (exact << 8) | (0xFFu & ~(0xFFu >> std::min(bit_count(masks[i]), 8)));
+      for (uint32_t& c : colours) c &= exact;
       const Pixels rgb = picture(w, h, colours);
       zelvo_test::BmpFile writer;
       writer.width = w;
@@ -201,8 +207,6 @@
       writer.compression = v.compression;
       if (v.compression == BI_BITFIELDS) writer.masks = v.masks;
       if (v.bpp <= 8) writer.colours = colours;
-      const uint32_t* masks = v.bpp == 16 ? kRgb555 : kRgb24;
-      if (!v.masks.empty()) masks = v.masks.data();
       writer.pixels = encode(rgb, w, h, v.bpp, v.top_down, colours, masks);
       const std::string file = path("oracle.bmp");
       bmp_test::write_file(file, writer.bytes());
@@ -210,8 +214,8 @@
       int stb_w = 0, stb_h = 0;
       const Pixels oracle = stb_rgb(file, &stb_w, &stb_h);
       Pixels significant = oracle;
-      if (v.bpp == 16)  // stb_image widens 5 and 6 bits by repeating their high bits
-        for (uint32_t& p : significant) p &= 0xF8F8F8;
+      // stb_image widens 5 and 6 bits by repeating their high bits
+      for (uint32_t& p : significant) p &= exact;
       ASSERT_EQ(significant, rgb) << "stb_image must read the file as written";
       const Section section = load_section(file);
       ASSERT_TRUE(section.loaded);
